The planning tests claim to show that a changed choice is worked out afresh, but they replan only towards copying. System boot files are always replanned with full formatting on drive A, which proves nothing when they were already copied. The oversized item is never replanned for the diskette after the folder. Both cases should also cover an item being dropped again, including totals, so a stale mark cannot go unnoticed.

The replan check for the system boot file has a logic gap. Whatever `row` the loop is on, the second call is `p.plan('A', Formatting::Full)`, and the only expectation is that `toCopy` is 1. For a row with `row.copied` false this is a real change of choice. For a row with `row.copied` true, the item is already marked, so the check would pass even if the second plan left the item untouched. The returned `t` is assigned and then never examined.

The oversized-item test has the same one-way shape. The plan for drive C takes up the item that the previous plan left out, and the test ends there. A planner that sets `toCopy` to 1 but never clears it would satisfy both tests, because a new item starts with `toCopy` at 0. The builder probably recalculates whenever the user changes the destination or the formatting, so moving from copied to not copied is an ordinary sequence and deserves a check.

For the boot file I replan through a fixed sequence: Full on A, UseAvailable on A, Quick on A, then Full on C. Starting with Full keeps the existing check for every row, and each later choice reverses the one before it. Simply replanning to the opposite of `row` would be shorter, but it would lose the present Full-after-Quick check and would exercise only one change per row. Each step checks the flags, `toCopy`, the count and the total, so a flag left over from an earlier plan shows up. `SCOPED_TRACE` names the choice being replanned, since the expectations inside the loop look the same for all four. I fetch the item again after each plan, as the present code does.

Take the row that starts with Full on A. At present the replan is Full again, and `toCopy` is 1 before and after, so nothing is proved. With the sequence, UseAvailable follows and must give `toCopy` 0, a count of 0, a total of 0 and an unavailable item. Quick must then bring back a count of 1 and a total of 5120, which is 5000 bytes rounded up to 512-byte clusters. That step also expects both `required()` and `selected()` to return, although the plan before cleared them. This matches what the first check demands of a copied boot file, and a required item is by definition always selected.

For the oversized item, the folder plan gets a total as well: 401,408 plus 2,048 bytes in 2048-byte clusters, or 403,456. Planning for A again must then clear the mark on `big`, keep `small`, and return a count of 1 and a total of 1024. That total matters because it shows that rounding has gone back to the diskette's clusters and that the large item's bytes are no longer included. Only expectations change here, so the planner itself needs no work as long as it already recalculates everything on each call, which its contract promises.

@@ -106,6 +106,15 @@
     // Capacity 0 is no limit here, and the item left out by the previous plan is taken up again.
     EXPECT_EQ(p.items.find(big)->toCopy, 1u);
     EXPECT_EQ(t.count, 2u);
+    // In 2048-byte clusters the two items take 401,408 and 2,048 bytes.
+    EXPECT_EQ(t.total, 403456u);
+    // Back on the diskette the mark set for the folder has to go, and with it the item's share of
+    // the totals; the small item takes one cluster of 1024 bytes again.
+    t = p.plan('A');
+    EXPECT_EQ(p.items.find(big)->toCopy, 0u);
+    EXPECT_EQ(p.items.find(small)->toCopy, 1u);
+    EXPECT_EQ(t.count, 1u);
+    EXPECT_EQ(t.total, 1024u);
 }
 
 TEST(Recalculate, SelectionAndAvailabilityDecideWhatIsCopied) {
@@ -142,11 +151,23 @@
         EXPECT_EQ(item->selected(), row.copied);
         EXPECT_EQ(item->unavailable(), !row.copied);
         EXPECT_EQ(t.count, row.copied ? 1u : 0u);
-        // And back again when the choice changes.
-        t = p.plan('A', Formatting::Full);
-        // The plan before may have left the item unavailable and unselected, so this holds only if
-        // those flags are worked out anew each time.
-        EXPECT_EQ(p.items.find(sys)->toCopy, 1u);
+        // And over again when the choice changes, in both directions: each choice after the first
+        // reverses the one before it, so this holds only if the flags and the mark are worked out
+        // anew each time.
+        for (Row next : {Row{'A', Formatting::Full, true}, Row{'A', Formatting::UseAvailable, false},
+                         Row{'A', Formatting::Quick, true}, Row{'C', Formatting::Full, false}}) {
+            SCOPED_TRACE(std::string("replanned for drive ") + next.drive + ", formatting " +
+                         std::to_string(static_cast<int>(next.formatting)));
+            t = p.plan(next.drive, next.formatting);
+            item = p.items.find(sys);
+            EXPECT_EQ(item->toCopy, next.copied ? 1u : 0u);
+            EXPECT_EQ(item->required(), next.copied);
+            EXPECT_EQ(item->selected(), next.copied);
+            EXPECT_EQ(item->unavailable(), !next.copied);
+            EXPECT_EQ(t.count, next.copied ? 1u : 0u);
+            // 5000 bytes take ten clusters of 512 bytes on the diskette.
+            EXPECT_EQ(t.total, next.copied ? 5120u : 0u);
+        }
     }
 }
 
